The skin package tests say that a damaged package must leave the reader empty, yet the damaged packages are read by readers that have never held anything. A reader that kept its previous skin after a failed load would pass. Some of these failure cases also check emptiness only in part, or not at all.

Cover readers that already hold a package. A failed read must drop the old content as well as anything read before the fault. A good read must replace the old content completely, and a reader must be usable again after a failure or after Clear. Keep the existing checks.

The contract I want to pin down is that ReadPackage, when it throws ENotSkinPackage or ECorruptSkinPackage, leaves the reader empty. The opening comment of the tests says so, and the declaration of ReadPackage promises the same for both errors. The present checks only reach part of that promise, because the failure cases construct a new TacSkinConvertor immediately before the damaged read.

A new reader has no members and no options, so an emptiness check after a failure can only catch content that the failing read itself put there. It cannot catch content from an earlier read. Suppose the magic were tested before anything is released: a reader holding one skin would throw for a file starting with "qlpk" and still offer the old skin. The magic test would pass, since its reader had a null OptionsData before the call too.

The emptiness checks are also uneven. CorruptMessage looks at MemberCount and OptionsData, the magic loop looks only at OptionsData, and the truncation loop looks only at MemberCount, and only for corrupt packages. The loop over damaged length fields checks just that the message is not empty, and the cap cases check just the error. I want one definition of empty that these places share.

So I add a small helper, ExpectEmpty, which checks the member count, the member list and the options pointer. It deliberately leaves Source out. The present checks pin Source only after a good read and after Clear, and I do not want to write down an expectation for a failed read that I have only inferred.

The second piece is a known old package: an options text of 7 bytes and two bitmaps of 7 bytes each, with names that no other package in these tests uses. LoadOldPackage reads it through the unique_ptr overload. The reader then owns the stream, so no pointer to a dead local stream remains from the preparation. It also confirms that the old content really is there, because otherwise the emptiness check that follows would prove nothing.

The sizes in the old package are not arbitrary. The cap test builds readers with a member limit of 30 and later of 9 bytes, with total limits of 55 and 65, and with a count limit of 4 entries. Three entries of 7 bytes make 21 bytes, which fits all of these. The one reader that cannot take the old package is the one with a name limit of 10, since "Options.dat" has 11 characters. That reader stays new and only gains the emptiness check.

The cap case gives a concrete example. The package holds 25 bytes of options and four bitmaps of 10 bytes, under a total cap of 55. Today a new reader reaches exactly 55 at 3.bmp and fails at 4.bmp, so the message names "4.bmp". With the old package loaded first, the same message is expected. If its 21 bytes were still counted, the total would be 46 after Options.dat and 56 at 1.bmp, so the error would name the wrong member and the test would fail.

For the same reason I read the 65-byte package twice with the reader whose cap is 65. The first read fits exactly, as it does now. The second fits only if the total starts again from zero. The four members afterwards show that the second read did not append to the first.

CorruptMessage is the natural place to widen coverage, because several corruption tests go through it. I split the try block into ReadFailure, which takes the reader, and let CorruptMessage call it for a new reader and for a loaded one. Both must give the same message. Returning the new reader's message keeps the callers as they are. Replacing the new reader with a loaded one would be shorter, but keeping both shows that the message depends on the package and not on the history of the reader.

I considered a test fixture whose reader is always loaded. That does not suit these tests: the cap cases need their own limits, and loops such as the one over truncations need a reader in a known state on each pass. A plain function called where it is needed matches the existing Read helper. The old package is built once in a function-local static, so the truncation loop does not compress it again for every cut. It is still unpacked on each pass, which should be cheap for 21 bytes.

Partial reads need a sharper case as well. I build a package with two six-byte bitmaps followed by Options.dat, then set the size field of one entry at a time to 5. For the first entry nothing has been read yet, and for the last both bitmaps are already in. In each case the result must be a corrupt-package error and an empty reader. I only require that the message is not empty there, because the exact text for an oversized stream is already checked in another test.

A failure must not spoil the reader either. One reader therefore goes through four rounds: a wrong magic, a missing last byte, a count of one for two entries and a flipped checksum bit. In each round it takes the old package, fails on the damaged one, is found empty and then reads a good package whose options and single member are compared in full. The owning overload gets its own failure case, and the test of the owned source now has a member to clear and reads again after Clear.

The replacement test covers a successful second read. The old package has two members and the new one has one, so both an appended list and a stale tail would show. It also goes back from the caller's stream to an owned one and checks that Source moves on. The header states the empty state after a failure explicitly; replacement by a good read probably follows because ReadPackage clears first, and running the tests has to confirm it.

Because the helpers are called from loops, a failure inside ExpectEmpty would point at the helper and not at the input. I put a SCOPED_TRACE in those loops with the magic, the field and value, the cut size or the kind of damage. No production code has to change for any of this, and the existing expectations either stay in place or are contained in the shared helper.

@@ -3,8 +3,9 @@
  * four-byte magic and a member count, then for each member a name length, the name, an unpacked
  * size and one zlib stream. A readable package exposes Options.dat through OptionsData and the
  * other entries through Members. Every damaged form must raise ENotSkinPackage or
- * ECorruptSkinPackage and leave the reader empty. Damage is made by overwriting the 32-bit fields
- * that LengthFieldOffsets locates, or by cutting the package short.
+ * ECorruptSkinPackage and leave the reader empty, also when it held another package before. Damage
+ * is made by overwriting the 32-bit fields that LengthFieldOffsets locates, by changing single
+ * bytes, or by cutting the package short.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // A minimal Options.dat text, 25 bytes long, shared by the built packages.
 const std::vector<uint8_t> kOptions = Bytes("[GLOBALINFO]\r\nVERSION=1\r\n");
+
+// What a reader holds before the read under test. Each entry is 7 bytes long, 21 together, so that
+// the package also fits readers with narrow limits.
+const std::vector<uint8_t> kOldOptions = Bytes("; old\r\n");
+const std::vector<TestMember> kOldMembers = {{"old1.bmp", Bytes("old one")}, {"old2.bmp", Bytes("old two")}};
 
 // Wraps the bytes in a TacSpanStream and reads them with the stream-reference overload of
 // ReadPackage.
@@ -26,20 +32,62 @@
     reader.ReadPackage(stream);
 }
 
-// The message of the corrupt-package error a package raises, or "" when it reads.
-std::string CorruptMessage(const std::vector<uint8_t>& package)
-{
-    TacSkinConvertor reader;
+// The reader holds no package: no members and no options.
+void ExpectEmpty(const TacSkinConvertor& reader)
+{
+    EXPECT_EQ(reader.MemberCount(), 0);
+    EXPECT_TRUE(reader.Members().empty());
+    EXPECT_EQ(reader.OptionsData(), nullptr);
+}
+
+// The reader holds this options text and exactly these members, in this order.
+void ExpectHolds(const TacSkinConvertor& reader, const std::vector<uint8_t>& options,
+                 const std::vector<TestMember>& members)
+{
+    ASSERT_NE(reader.OptionsData(), nullptr);
+    EXPECT_EQ(reader.OptionsData()->Bytes(), options);
+    ASSERT_EQ(reader.Members().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(reader.Members()[i].FileName, members[i].name);
+        EXPECT_EQ(reader.Members()[i].Data.Bytes(), members[i].bytes);
+    }
+}
+
+// Gives the reader a good package, so that the next read finds content it has to drop. The reader
+// owns the stream, so its source stays alive as long as it is needed.
+void LoadOldPackage(TacSkinConvertor& reader)
+{
+    static const std::vector<uint8_t> package =
+        BuildPackage({{"Options.dat", kOldOptions}, kOldMembers[0], kOldMembers[1]});
+    reader.ReadPackage(std::make_unique<TacMemoryStream>(package));
+    ExpectHolds(reader, kOldOptions, kOldMembers);
+}
+
+// Reads the package with this reader and returns the message of the corrupt-package error, or ""
+// when it reads.
+std::string ReadFailure(TacSkinConvertor& reader, const std::vector<uint8_t>& package)
+{
     try {
         Read(reader, package);
     } catch (const ECorruptSkinPackage& e) {
-        // A failed read must leave nothing behind: no members and no options, whatever was read
-        // before the fault.
-        EXPECT_EQ(reader.MemberCount(), 0);
-        EXPECT_EQ(reader.OptionsData(), nullptr);
+        // A failed read must leave nothing behind, whatever was read before the fault and whatever
+        // the reader held before the call.
+        ExpectEmpty(reader);
         return e.Message();
     }
     return {};
+}
+
+// The message of the corrupt-package error a package raises, or "" when it reads. A new reader and
+// one that already holds a package must agree on it.
+std::string CorruptMessage(const std::vector<uint8_t>& package)
+{
+    TacSkinConvertor fresh;
+    std::string message = ReadFailure(fresh, package);
+    TacSkinConvertor loaded;
+    LoadOldPackage(loaded);
+    EXPECT_EQ(ReadFailure(loaded, package), message) << "the old package changed the outcome";
+    return message;
 }
 
 }  // namespace
@@ -138,11 +186,75 @@
     TacSkinConvertor reader;
     // The unique_ptr overload hands the stream to the reader, which keeps it as its source until
     // Clear.
-    reader.ReadPackage(std::make_unique<TacMemoryStream>(BuildPackage({{"Options.dat", kOptions}})));
+    reader.ReadPackage(std::make_unique<TacMemoryStream>(
+        BuildPackage({{"Options.dat", kOptions}, {"a.bmp", Bytes("xyz")}})));
     EXPECT_NE(reader.Source(), nullptr);
+    EXPECT_EQ(reader.MemberCount(), 1);
     reader.Clear();
     EXPECT_EQ(reader.Source(), nullptr);
-    EXPECT_EQ(reader.OptionsData(), nullptr);
+    ExpectEmpty(reader);
+    // A cleared reader takes the next package like a new one.
+    LoadOldPackage(reader);
+}
+
+TEST(SkinPackReader, SecondReadReplacesThePackageHeldBefore)
+{
+    // One member where the old package has two, so neither an appended list nor a leftover tail
+    // can pass.
+    const std::vector<TestMember> members = {{"new.bmp", Bytes("new")}};
+    std::vector<uint8_t> package = BuildPackage({{"Options.dat", kOptions}, members[0]});
+    TacSpanStream stream(package);
+    TacSkinConvertor reader;
+    LoadOldPackage(reader);
+    reader.ReadPackage(stream);
+    ExpectHolds(reader, kOptions, members);
+    EXPECT_EQ(reader.Source(), &stream);
+    // And back again: a stream the reader owns takes the place of the caller's.
+    LoadOldPackage(reader);
+    EXPECT_NE(reader.Source(), nullptr);
+    EXPECT_NE(reader.Source(), &stream);
+}
+
+TEST(SkinPackReader, FailedReadOfAnOwnedSourceLeavesTheReaderEmpty)
+{
+    std::vector<uint8_t> package = BuildPackage({{"Options.dat", kOptions}, {"a.bmp", Bytes("xyz")}});
+    // Without its last byte the package fails in a.bmp, after Options.dat has been read whole.
+    package.pop_back();
+    TacSkinConvertor reader;
+    LoadOldPackage(reader);
+    EXPECT_THROW(reader.ReadPackage(std::make_unique<TacMemoryStream>(package)), ECorruptSkinPackage);
+    ExpectEmpty(reader);
+    // With a wrong magic it fails before any entry.
+    package[0] = 'q';
+    LoadOldPackage(reader);
+    EXPECT_THROW(reader.ReadPackage(std::make_unique<TacMemoryStream>(package)), ENotSkinPackage);
+    ExpectEmpty(reader);
+}
+
+TEST(SkinPackReader, ReaderCanReadAgainAfterAFailure)
+{
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> good = BuildPackage({{"Options.dat", kOptions}, {"a.bmp", Bytes("xyz")}});
+    std::vector<Damaged> packages = {
+        {"wrong magic", good}, {"last byte missing", good}, {"count of one", good}, {"wrong checksum", good}};
+    packages[0].bytes[0] = 'q';
+    packages[1].bytes.pop_back();
+    PutInt32(packages[2].bytes, 4, 1);
+    packages[3].bytes.back() ^= 0x01;
+    TacSpanStream goodStream(good);
+    // One reader goes through all the rounds, so each also starts from what the last one left.
+    TacSkinConvertor reader;
+    for (const Damaged& damaged : packages) {
+        SCOPED_TRACE(damaged.what);
+        LoadOldPackage(reader);
+        EXPECT_THROW(Read(reader, damaged.bytes), Exception);
+        ExpectEmpty(reader);
+        reader.ReadPackage(goodStream);
+        ExpectHolds(reader, kOptions, {{"a.bmp", Bytes("xyz")}});
+    }
 }
 
 TEST(SkinPackMagic, AnyOtherMagicIsNotAPackageEvenInAnotherLetterCase)
@@ -152,7 +264,9 @@
     for (const char* magic : {"qlpk", "QLPK", "QLpK", "PK\x03\x04"}) {
         std::vector<uint8_t> package = BuildPackage({{"Options.dat", kOptions}});
         std::copy(magic, magic + 4, package.begin());
+        SCOPED_TRACE(magic);
         TacSkinConvertor reader;
+        LoadOldPackage(reader);
         try {
             Read(reader, package);
             FAIL() << magic;
@@ -160,11 +274,14 @@
             EXPECT_EQ(e.Message(), "Loaded data is not packed Quellar file");
             EXPECT_STREQ(ENotSkinPackage::kCaption, "Warning");
         }
-        EXPECT_EQ(reader.OptionsData(), nullptr);
-    }
-    TacSkinConvertor reader;
+        // The old package goes even though nothing of the new one was read.
+        ExpectEmpty(reader);
+    }
+    TacSkinConvertor reader;
+    LoadOldPackage(reader);
     // An empty input has no magic at all and is likewise not a package.
     EXPECT_THROW(Read(reader, {}), ENotSkinPackage);
+    ExpectEmpty(reader);
 }
 
 TEST(SkinPackCorrupt, OptionsMemberMustBeThereExactlyOnce)
@@ -189,6 +306,23 @@
     EXPECT_NE(CorruptMessage(package).find("inflates to more than its 5 bytes"), std::string::npos);
     PutInt32(package, sizeField, 7);
     EXPECT_EQ(CorruptMessage(package), "Stream read error");
+}
+
+TEST(SkinPackCorrupt, FaultInAnyEntryDropsTheEntriesReadBeforeIt)
+{
+    // Options.dat comes last, so the fault strikes with no entry read, with one bitmap read and
+    // with both bitmaps read.
+    std::vector<uint8_t> package = BuildPackage(
+        {{"1.bmp", Bytes("abcdef")}, {"2.bmp", Bytes("ghijkl")}, {"Options.dat", kOptions}});
+    std::vector<std::size_t> fields = LengthFieldOffsets(package);
+    ASSERT_EQ(fields.size(), 7u);
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        std::vector<uint8_t> bad = package;
+        // The size field follows the count and the entry's name length; every entry is longer than
+        // 5 bytes. CorruptMessage checks that the reader ends up empty.
+        PutInt32(bad, fields[2 + 2 * entry], 5);
+        EXPECT_FALSE(CorruptMessage(bad).empty()) << "entry " << entry;
+    }
 }
 
 TEST(SkinPackCorrupt, WrongAdlerChecksumIsCorrupt)
@@ -211,12 +345,15 @@
             std::vector<uint8_t> bad = package;
             PutInt32(bad, field, value);
             TacSkinConvertor reader;
+            SCOPED_TRACE("field at " + std::to_string(field) + " = " + std::to_string(value));
+            LoadOldPackage(reader);
             bool read = false;
             try {
                 Read(reader, bad);
                 read = true;
             } catch (const ECorruptSkinPackage& e) {
                 EXPECT_FALSE(e.Message().empty());
+                ExpectEmpty(reader);
             }
             // Only an empty member can take a size of 0 and still read.
             EXPECT_FALSE(read) << "field at " << field << " = " << value;
@@ -241,30 +378,42 @@
     // Options.dat counts toward the total.
     TacPackageLimits limits{.maxMemberCount = 5, .maxNameLength = 11, .maxMemberSize = 30, .maxTotalSize = 55};
     TacSkinConvertor reader(limits);
+    // The old package's 21 bytes must not count: with them 1.bmp would already pass the cap.
+    LoadOldPackage(reader);
     TacSpanStream stream(package);
     try {
         reader.ReadPackage(stream);
         FAIL() << "the total cap was not applied";
     } catch (const ECorruptSkinPackage& e) {
         EXPECT_NE(e.Message().find("\"4.bmp\" declares 10"), std::string::npos) << e.Message();
+        ExpectEmpty(reader);
     }
     // At 65 the total fits exactly; the same stream can be read again because ReadPackage starts
     // from its beginning.
     limits.maxTotalSize = 65;
     TacSkinConvertor roomier(limits);
     EXPECT_NO_THROW(roomier.ReadPackage(stream));
+    // The total starts from zero on each read, so the same reader takes the package once more.
+    EXPECT_NO_THROW(roomier.ReadPackage(stream));
+    EXPECT_EQ(roomier.MemberCount(), 4);
     // A 9-byte cap is below each bitmap's 10 bytes.
     limits.maxMemberSize = 9;
     TacSkinConvertor smaller(limits);
+    LoadOldPackage(smaller);
     EXPECT_THROW(smaller.ReadPackage(stream), ECorruptSkinPackage);
+    ExpectEmpty(smaller);
     // These designated initialisers give every other limit its default; four entries are too few
     // for five, Options.dat included.
     limits = {.maxMemberCount = 4};
     TacSkinConvertor fewer(limits);
+    LoadOldPackage(fewer);
     EXPECT_THROW(fewer.ReadPackage(stream), ECorruptSkinPackage);
+    ExpectEmpty(fewer);
+    // This reader cannot hold the old package either, since that has an Options.dat too.
     limits = {.maxNameLength = 10};
     TacSkinConvertor shorter(limits);
     EXPECT_THROW(shorter.ReadPackage(stream), ECorruptSkinPackage) << "\"Options.dat\" has 11 characters";
+    ExpectEmpty(shorter);
 }
 
 TEST(SkinPackCorrupt, EveryTruncationOfTheInternalPackageFailsWithATypedError)
@@ -274,14 +423,17 @@
     std::vector<uint8_t> package = InternalSkinPackage();
     for (std::size_t size = 0; size < package.size(); ++size) {
         std::vector<uint8_t> cut(package.begin(), package.begin() + std::ptrdiff_t(size));
+        SCOPED_TRACE("cut at " + std::to_string(size));
         TacSkinConvertor reader;
+        LoadOldPackage(reader);
         try {
             Read(reader, cut);
             ADD_FAILURE() << "a package cut at " << size << " was read";
         } catch (const ENotSkinPackage&) {
             EXPECT_EQ(size, 0u);
+            ExpectEmpty(reader);
         } catch (const ECorruptSkinPackage&) {
-            EXPECT_EQ(reader.MemberCount(), 0);
+            ExpectEmpty(reader);
         }
     }
 }
